Every coordinate given to png-probe is a pixel position, so a check written for one screenshot size looks at the wrong place on another. A percentage is not refused either: `50%` is quietly read as pixel 50, and the answer looks valid.

Let the box coordinates of `count`, `diff` and `bar`, and the row and column limits of `span`, also be given as a percentage of the picture's width or height, fractions such as `12.5%` included. An argument ending in `%` that is not a number from 0 to 100 should be a bad call with exit code 2. Plain pixel coordinates must keep working as they do.

All four questions turn their coordinates into numbers in the same way: `atoi` on the argument, then `Clamp` to the width or height of the picture. That makes each coordinate an absolute pixel position. A script that wants the middle of the window has to know the size of the screenshot and do the arithmetic itself, and a box worked out for one size is wrong for another.

The second half of the problem is how `atoi` treats a percent sign. It stops at the first character that is not a digit, so `50%` becomes 50 without any complaint. The header comment promises exit 2 for a bad call, but here the tool prints a number for a region that the caller did not mean. In an end-to-end script, that is worse than a failure, because the check may pass for the wrong reason.

Take `count 25% 25% 75% 75%` on a picture of 1280 by 720. Under the present lines the box is [25,75) x [25,75), which is 2500 pixels near the top left corner. With percentages understood, x runs from 320 to 960 and y from 180 to 540, so the box is the central 640 by 360 pixels. On a picture of 800 by 600 the same arguments give 200 to 600 and 150 to 450, which is again the central part.

The trailing `%` is the natural switch. A separate option that changes the unit for the whole call would alter the argument counts that the questions test with `argc`, and it would not allow a mixture. Mixing is useful: a bar may sit a fixed 40 pixels from the top while its horizontal extent follows the window width. With the sign on the argument itself, each coordinate decides for itself and every `argc` test stays as it is.

I also considered giving a meaning to negative numbers, such as counting from the right or bottom edge. `Clamp` already maps them to 0, so a script that passes a slightly negative left edge gets a box that starts at the picture's border. That is valid use today and I do not want to change it. An argument that ends in `%` is a much safer form to claim, since reading it as pixels is hardly what anyone intends.

The conversion belongs in one function, `ReadCoord`, next to `Clamp`. It takes the argument, the size that 100% stands for, and the highest allowed result. Size and limit are separate because `span` clamps its row to `a.h - 1`, while box edges may be equal to the full width or height. If the row percentage were taken of `a.h - 1`, the same percentage could name a different row in `span` than in a box. So the share is always taken of the full size, and the limit is applied afterwards.

An argument without the trailing sign goes through exactly the expression used now, `Clamp(atoi(arg), hi)`. Existing calls with pixel positions therefore get the same values, including negative ones and ones beyond the edge. I deliberately leave the leniency of `atoi` alone for those arguments. Making plain numbers strict would be a different change, with its own risk for scripts that work today.

For the percentage I use `strtod`, so that `12.5%` works, and I require that it stops exactly at the final `%`. A lone `%` needs its own test: `strtod` converts nothing and leaves `end` at the start of the argument, which is also where the sign stands, so comparing `end` with the position of the sign is not enough. The range test is written as `!(share >= 0 && share <= 100)`, because this form also rejects a NaN, which `strtod` accepts as input. It also means that the cast to `int` only ever sees a small, finite value.

Values outside 0 to 100 could be clamped like pixel positions, but I prefer to reject them. A pixel position past the edge can be reasonable when the window is smaller than expected, whereas 120% is outside a picture of any size and is most likely a typing mistake. The function prints a message with the offending argument to standard error, and the question returns 2, which fits the contract in the header comment.

Rounding goes to the nearest pixel rather than down. With fractional percentages, the product can land a tiny amount below a whole number in binary floating point, and truncation would then lose a pixel. For a width of 1366, `12.5%` is 170.75 and becomes 171. Two boxes that meet at the same percentage still share the same edge, so they neither overlap nor leave a gap. For `span`, a row of `100%` on a height of 720 first becomes 720 and is then clamped to 719, the bottom row. Today the same argument selects row 100.

Three of the questions read a full box, so I add a small `Box` struct and a `ReadBox` that calls `ReadCoord` four times with width and height in the right order. Without it, the error check would have to be repeated for four coordinates in three places, and it would be easy to swap `a.w` and `a.h` in one of them. The loops then run over `box.x0` to `box.x1` and `box.y0` to `box.y1` with the same comparisons as before. In `bar`, the inner loop must keep its `x <= box.x1`, because the extra step with a null `p` is what closes a run that reaches the right edge of the box. `span` has a single row and no box, so it calls `ReadCoord` directly.

The header comment is the only usage text that I know of for this tool, so it has to explain the new form. One paragraph after the list of questions covers all of them at once, because the rule is the same for each. The colour ranges stay plain channel values, and the paragraph speaks only of coordinates so that nobody expects a percentage there.

A test should pin down that a percentage and its pixel equivalent give the same answer for each of the four questions, on a picture whose width and height differ, so that a swapped dimension shows up. It should also cover a mixed box, `100%` as the row of `span`, and a fraction that needs rounding. For the bad calls, `%`, `x%`, `-5%` and `101%` should each give exit code 2 and nothing on standard output. Finally, a negative pixel coordinate should still behave like 0.

@@ -10,6 +10,12 @@
 //       a health bar in the box (a bright red-to-green fill on a dark brown
 //       back): the share of its longest row that is filled, in percent; -1
 //       when the box holds no such row of at least 40 pixels
+//
+// A coordinate (X0, Y0, X1, Y1 or Y) is a pixel position or, with a % sign at
+// its end, a share of the picture's width or height from 0% to 100%, such as
+// 50% or 12.5%, rounded to the nearest pixel. The two forms can be mixed:
+//
+//   png-probe shot.png bar 25% 40 75% 80
 //
 // The answer is one number on standard output; exit 2 for a bad call or an
 // unreadable picture.
@@ -47,6 +53,36 @@
 
 static int Clamp(int v, int hi) { return v < 0 ? 0 : v > hi ? hi : v; }
 
+// One coordinate: a pixel position, or a share of `size` when the argument ends
+// in a % sign. Either way the result is clamped to 0..hi. False, with a message,
+// for a share that is no number from 0 to 100.
+static bool ReadCoord(const char* arg, int size, int hi, int* v) {
+    size_t len = strlen(arg);
+    if (len == 0 || arg[len - 1] != '%') {
+        *v = Clamp(atoi(arg), hi);
+        return true;
+    }
+    char* end = nullptr;
+    double share = strtod(arg, &end);
+    // Written so that a NaN fails the range test too.
+    if (end == arg || end != arg + len - 1 || !(share >= 0 && share <= 100)) {
+        fprintf(stderr, "png-probe: bad percentage '%s'\n", arg);
+        return false;
+    }
+    *v = Clamp((int)(share * size / 100 + 0.5), hi);
+    return true;
+}
+
+struct Box {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+};
+
+// The four arguments X0 Y0 X1 Y1, starting at `arg`, as a box of the picture.
+static bool ReadBox(char** arg, const Shot& s, Box* b) {
+    return ReadCoord(arg[0], s.w, s.w, &b->x0) && ReadCoord(arg[1], s.h, s.h, &b->y0) &&
+           ReadCoord(arg[2], s.w, s.w, &b->x1) && ReadCoord(arg[3], s.h, s.h, &b->y1);
+}
+
 int main(int argc, char** argv) {
     Shot a;
     if (argc < 3 || !Read(argv[1], &a)) {
@@ -54,18 +90,21 @@
         return 2;
     }
     if (!strcmp(argv[2], "count") && argc == 13) {
-        int x0 = Clamp(atoi(argv[3]), a.w), y0 = Clamp(atoi(argv[4]), a.h);
-        int x1 = Clamp(atoi(argv[5]), a.w), y1 = Clamp(atoi(argv[6]), a.h);
+        Box box;
+        if (!ReadBox(argv + 3, a, &box)) return 2;
         int r[6];
         for (int i = 0; i < 6; i++) r[i] = atoi(argv[7 + i]);
         long n = 0;
-        for (int y = y0; y < y1; y++)
-            for (int x = x0; x < x1; x++) n += InRange(a.At(x, y), r);
+        for (int y = box.y0; y < box.y1; y++)
+            for (int x = box.x0; x < box.x1; x++) n += InRange(a.At(x, y), r);
         printf("%ld\n", n);
         return 0;
     }
     if (!strcmp(argv[2], "span") && argc == 12) {
-        int y = Clamp(atoi(argv[3]), a.h - 1), x0 = Clamp(atoi(argv[4]), a.w), x1 = Clamp(atoi(argv[5]), a.w);
+        int y = 0, x0 = 0, x1 = 0;
+        if (!ReadCoord(argv[3], a.h, a.h - 1, &y) || !ReadCoord(argv[4], a.w, a.w, &x0) ||
+            !ReadCoord(argv[5], a.w, a.w, &x1))
+            return 2;
         int r[6];
         for (int i = 0; i < 6; i++) r[i] = atoi(argv[6 + i]);
         int last = -1;
@@ -80,27 +119,27 @@
             fprintf(stderr, "png-probe: cannot compare with '%s'\n", argv[3]);
             return 2;
         }
-        int x0 = Clamp(atoi(argv[4]), a.w), y0 = Clamp(atoi(argv[5]), a.h);
-        int x1 = Clamp(atoi(argv[6]), a.w), y1 = Clamp(atoi(argv[7]), a.h);
+        Box box;
+        if (!ReadBox(argv + 4, a, &box)) return 2;
         double sum = 0;
         long n = 0;
-        for (int y = y0; y < y1; y++)
-            for (int x = x0; x < x1; x++, n++)
+        for (int y = box.y0; y < box.y1; y++)
+            for (int x = box.x0; x < box.x1; x++, n++)
                 for (int c = 0; c < 3; c++) sum += abs((int)a.At(x, y)[c] - (int)b.At(x, y)[c]);
         printf("%.2f\n", n ? sum / (3.0 * (double)n) : 0.0);
         return 0;
     }
     if (!strcmp(argv[2], "bar") && argc == 7) {
-        int x0 = Clamp(atoi(argv[3]), a.w), y0 = Clamp(atoi(argv[4]), a.h);
-        int x1 = Clamp(atoi(argv[5]), a.w), y1 = Clamp(atoi(argv[6]), a.h);
+        Box box;
+        if (!ReadBox(argv + 3, a, &box)) return 2;
         auto fill = [](const unsigned char* p) { return (p[0] >= 150 || p[1] >= 150) && p[2] <= 90; };
         auto back = [](const unsigned char* p) { return p[0] <= 90 && p[1] <= 90 && p[2] <= 90 && p[0] >= p[2]; };
         int best_run = 0, best_fill = 0;
-        for (int y = y0; y < y1; y++) {
+        for (int y = box.y0; y < box.y1; y++) {
             // Runs of bar pixels, bridging gaps of up to two pixels.
             int run = 0, filled = 0, gap = 0;
-            for (int x = x0; x <= x1; x++) {
-                const unsigned char* p = x < x1 ? a.At(x, y) : nullptr;
+            for (int x = box.x0; x <= box.x1; x++) {
+                const unsigned char* p = x < box.x1 ? a.At(x, y) : nullptr;
                 if (p && (fill(p) || back(p))) {
                     run += gap + 1;
                     filled += fill(p);
